The three tests in the fault suite each spell out the same powermon run: the site file, the option list, the checks that powermon neither hung nor failed, and the strict reading of its events. The copies already differ: only one prints the offending line when the event stream holds an invalid one. The allowance for resuming rounds is also written out twice. State each of these once, so that a change to how powermon is run or judged cannot miss a test. No check may be lost or loosened, and an invalid event line should be shown in all three tests.

Each of the three tests writes `site.json` from `quick_site()`, starts powermon with `--config`, `--port`, a limit on the run, `--db` and `--events`, and then waits for it. Each asserts that it finished with exit code 0, reads `e.jsonl` with `read_events`, and expects `bad_lines` to be empty. What really differs between the tests is the port and the limit: `--seconds` with `kRunSeconds` in the parameterised test, and `--rounds` with `kRounds` in the other two.

The copies have begun to drift. The parameterised test streams `ev.bad_lines.front()` into its expectation, while the other two say only `EXPECT_TRUE(ev.bad_lines.empty())`. Suppose powermon writes the line `{"event":"stall"` without its closing brace. `read_events` puts that line in `bad_lines`, so all three tests would fail. The parameterised test would print the broken line, but the other two would report only that `ev.bad_lines.empty()` is false. The scratch directory is removed when the test ends, so the text of the line would then be lost.

I put the common part in one function, `run_powermon`, which takes the scratch directory, the port, the limit option with its amount, and the `Events` to fill. The setup that makes each test distinct stays in the test: the `Sim` with its fault arguments, the `RestartingUnit`, and the measured `offset`. A reader then sees what is special about the test first, and the function keeps the option order of the present calls. Passing the option and its amount as two strings is enough, because each call has exactly one limit.

The awkward point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer end the test. They also require that function to return `void`, which is why the events come back through a reference parameter. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return if the run failed fatally. The comment on the function says so, because a future caller could easily forget it.

Take a powermon that dies of signal 11. `Child::Wait` reports `finished` as true and `code` as 128 + 11 = 139. Today `ASSERT_EQ(e.code, 0)` fails, prints powermon's standard error and leaves the test before any event is examined. With the helper, the same assertion prints the same standard error and leaves `run_powermon`, and the wrapper then leaves the test. Without the wrapper, the test would go on with an empty `Events` and add misleading complaints about missing rounds.

A fixture class that owns the scratch directory and the events would be an alternative. I decide against it because the parameterised test already has its own fixture, while the others are plain `TEST`s in suites of their own. Moving them onto a fixture would mean more machinery for the same saving. I also leave the helper in this file, since its choice of site and file names belongs to these three tests.

The other repeated rule is the time powermon may take to complete a round again. Both the parameterised test and the restart test compute `2 * period + kTimeoutMs / 1000.0`, and only the first explains why the timeout is added. I give that rule to `resume_limit` and move the explanation there. The restart test still adds `kDownSeconds` itself, because the time the unit is down belongs to that scenario only.

The bounds keep their values. `kTimeoutMs` is 400, so a `period` of 1.5 seconds gives 2 * 1.5 + 0.4 = 3.4 seconds in the parameterised test, both now and with `resume_limit`. In the restart test `kDownSeconds` is 1.5, so the same `period` gives 1.5 + 3.4 = 4.9 seconds either way. The comparison remains `EXPECT_LE`, so a round that completes exactly at the bound still passes.

Two details of order change. The site file is now written after the simulated unit has started, and in the parameterised test also after `offset` is measured. Neither `Sim` nor `RestartingUnit` is given that file, so the unit does not depend on it. Writing one short file should add very little to the gap before powermon starts, and the comment on `offset` already calls it approximate. In the restart test, `unit.Restarted()` is now checked after the events have been read instead of before, but still only after a successful run.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is that a hang or a nonzero exit code stops the test, that an invalid event line fails it, and that the round counts and the resume bound hold as before. The `ev` objects are no longer `const`, since the helper fills them, but the tests only read them afterwards.

@@ -25,6 +25,28 @@
 
 constexpr unsigned kDc = 1002;
 
+// Runs powermon with the quick site on `port` until `limit` ("--rounds" or "--seconds") reaches
+// `amount`, and reads the events it wrote into `ev`; every line of them must be valid. A run that
+// hangs or fails is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run_powermon(const Scratch& s, const std::string& port, const std::string& limit, const std::string& amount,
+                  Events& ev)
+{
+    write_file(s / "site.json", quick_site());
+    Powermon p(s, "pm", {"--config", s / "site.json", "--port", port, limit, amount,
+                         "--db", s / "h.db", "--events", s / "e.jsonl"});
+    const Exit e = p.Wait();
+    ASSERT_TRUE(e.finished) << "powermon hung";
+    ASSERT_EQ(e.code, 0) << read_file(p.err);
+    ev = read_events(s / "e.jsonl");
+    EXPECT_TRUE(ev.bad_lines.empty()) << ev.bad_lines.front();
+}
+
+// How long powermon may take to complete a round once the fault is over: two round times, and
+// before them one reply timeout, for a command that was in flight when the fault ended.
+double resume_limit(double period)
+{
+    return 2 * period + kTimeoutMs / 1000.0;
+}
 
 struct FaultCase {
     const char* name;
@@ -49,18 +71,11 @@
 {
     const FaultCase& c = GetParam();
     Scratch s;
-    write_file(s / "site.json", quick_site());
     const auto sim_start = std::chrono::steady_clock::now();
     Sim sim(s, "sim", c.sim_args);
     const double offset = seconds_since(sim_start);  // unit time at powermon's start, about
-    Powermon p(s, "pm", {"--config", s / "site.json", "--port", sim.Port(), "--seconds", std::to_string(kRunSeconds),
-                         "--db", s / "h.db", "--events", s / "e.jsonl"});
-    const Exit e = p.Wait();
-    ASSERT_TRUE(e.finished) << "powermon hung";
-    ASSERT_EQ(e.code, 0) << read_file(p.err);
-
-    const Events ev = read_events(s / "e.jsonl");
-    EXPECT_TRUE(ev.bad_lines.empty()) << ev.bad_lines.front();
+    Events ev;
+    ASSERT_NO_FATAL_FAILURE(run_powermon(s, sim.Port(), "--seconds", std::to_string(kRunSeconds), ev));
     if (c.frame_error != nullptr) {
         const auto errors = ev.only("frame_error");
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -79,8 +94,7 @@
     ASSERT_GE(after.size(), 2U) << "rounds did not resume after the fault";
     const double period = round_period(after);
     const double resumed = first_round_after(ev, fault_end);
-    // A command in flight when the fault ended may still have to time out first.
-    EXPECT_LE(resumed - fault_end, 2 * period + kTimeoutMs / 1000.0)
+    EXPECT_LE(resumed - fault_end, resume_limit(period))
         << "first round " << resumed - fault_end << " s after the fault, round time " << period << " s";
 }
 
@@ -110,15 +124,9 @@
 {
     constexpr int kRounds = 6;
     Scratch s;
-    write_file(s / "site.json", quick_site());
     Sim sim(s, "sim", {"--fault", "chksum=0.1"});
-    Powermon p(s, "pm", {"--config", s / "site.json", "--port", sim.Port(), "--rounds", std::to_string(kRounds),
-                         "--db", s / "h.db", "--events", s / "e.jsonl"});
-    const Exit e = p.Wait();
-    ASSERT_TRUE(e.finished) << "powermon hung";
-    ASSERT_EQ(e.code, 0) << read_file(p.err);
-    const Events ev = read_events(s / "e.jsonl");
-    EXPECT_TRUE(ev.bad_lines.empty());
+    Events ev;
+    ASSERT_NO_FATAL_FAILURE(run_powermon(s, sim.Port(), "--rounds", std::to_string(kRounds), ev));
     EXPECT_EQ(ev.round_times().size(), static_cast<std::size_t>(kRounds));
     EXPECT_FALSE(ev.only("frame_error").empty());
     // Every round still ends with every child's values.
@@ -249,16 +257,10 @@
     constexpr double kDownSeconds = 1.5;
     constexpr int kRounds = 5;
     Scratch s;
-    write_file(s / "site.json", quick_site());
     RestartingUnit unit(s, kRestartAt, kDownSeconds);
-    Powermon p(s, "pm", {"--config", s / "site.json", "--port", unit.Port(), "--rounds", std::to_string(kRounds),
-                         "--db", s / "h.db", "--events", s / "e.jsonl"});
-    const Exit e = p.Wait();
-    ASSERT_TRUE(e.finished) << "powermon hung";
-    ASSERT_EQ(e.code, 0) << read_file(p.err);
+    Events ev;
+    ASSERT_NO_FATAL_FAILURE(run_powermon(s, unit.Port(), "--rounds", std::to_string(kRounds), ev));
     EXPECT_TRUE(unit.Restarted());
-    const Events ev = read_events(s / "e.jsonl");
-    EXPECT_TRUE(ev.bad_lines.empty());
     const std::vector<double> rounds = ev.round_times();
     ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
     const auto stalls = ev.only("stall");
@@ -268,7 +270,7 @@
     EXPECT_LT(stalled, rounds[1]);
     // The restarted unit reports everything as changed: the round after it asks every step.
     const double period = rounds[3] - rounds[2];
-    EXPECT_LE(rounds[1] - stalled, kDownSeconds + 2 * period + kTimeoutMs / 1000.0);
+    EXPECT_LE(rounds[1] - stalled, kDownSeconds + resume_limit(period));
 }
 
 }  // namespace
